The printing test for long property lists claims in a comment that every entry is printed somewhere, but apart from the two ends of the list it looks for just three names. An entry lost, printed twice or moved to the wrong page at a page split would go unnoticed, and so would a missing value. The test should account for the whole list: each entry printed once, its value on the same page as its name, pages in list order, and the comment printed once, at the end. A short list that fits on one page should be covered too.

The long-list test fills a `PropertyList` with 150 numbered entries, prints it to a PDF file and reads the text back with `pdftotext`. It searches the first page for Name0 and Value0, the last page for Name149 and the comment, and the text of the whole file for Name37, Name74 and Name111. The comment on that last loop says that every entry is printed somewhere, but the loop looks at three names out of 150.

The gap matters because a split is where entries are easily lost. According to its header, `ParameterPageCollector` appends one item per page, and the fitting step keeps the entries that fit and moves the others, with the comment, to the rest. A mistake by one entry at that boundary would drop or repeat an entry at the bottom of one page or the top of the next. Nothing ties 37, 74 or 111 to such a boundary, since its place depends on the font and the page area.

Take Name50 as an example and suppose that it is missing from the output. Under the present lines the test passes, because no search asks for Name50. If Name50 is printed on two pages, the test passes as well, because `find` stops at the first hit and nothing counts. Under the new lines, the list of pages for "Name50:" has 0 elements in the first case and 2 in the second, and the assertion that it has exactly 1 fails with the entry's number in the message.

For this I need a search that reports where a text stands and how often. `PagesWith` takes the page texts and returns one page index per hit, so its size is the number of occurrences and its elements are the pages. One result answers three questions: whether the entry is there, whether it is there once, and on which page. Counting in the text of the whole file would answer the first two, but it could not show that the pages follow the list or that a value stands with its name.

The values need a small change in the test data. A printed name ends with a colon, so "Name1:" cannot match inside Name10. A value has no such end: "Value1" is also the start of Value10 to Value19 and of Value100 to Value149, so a count would give 61 instead of 1. I let each value end with a full stop, which makes "Value1." unambiguous. The present check for "Value0" on the first page still holds, because "Value0." contains it. The alternative is a search that looks at the character after each hit, but that puts more logic into the helper for something the data can settle.

The order check keeps the page of the previous entry and requires the next entry to be on that page or a later one. It does not require a particular number of entries per page, because that depends on font metrics and would make the test fragile. For the value I compare the whole result with that of the name, so a value that is missing, repeated or on another page fails in one comparison. The name count is an `ASSERT_EQ`, because the following lines read element 0 of the result and must not do so when it is empty.

The comment is already required on the last page and forbidden on the first. With three or more pages, a copy on a middle page would still pass. Requiring exactly one hit over all pages closes that case: together with the present check on the last page, it means that the comment stands there and nowhere else. The two present checks stay, since they give the clearer message when they fail.

The short list is the other side of the split. When everything fits, there should be one page that holds the entries and the comment, with no empty page after it. The long list cannot show this, because it requires at least two pages. Two entries are far below what a page holds, so the expected page count of 1 does not depend on the font.

Both cases need the same printer, job, margins and collector, so I move that setup into a function, `PrintedPages`, which returns the text of each page. Repeating the setup would leave two copies of the rule that `InitJob` must come before `CollectPages`, and that order is easy to break by accident. The function reads each page with its own `pdftotext` call, as the present test does for the first and last pages. Splitting one output at form feeds would save some calls, but it would rest on a further detail of the tool's output.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The check on the result of `Print` therefore becomes an `EXPECT_EQ` followed by an early return of an empty vector. A print error still fails the test, and the page count assertion in the caller then ends it before any page is read. `GTEST_SKIP` has the same restriction, so the check for `pdftotext` stays in the tests themselves.

The output file needs care once two tests print. Test runners often start the cases of one program in parallel, and with a shared name one case could remove or overwrite the file while the other reads it. The function therefore takes the file name: the long list keeps props.pdf and the short one uses props_short.pdf. The old file is still removed before printing, so an earlier run cannot satisfy a search.

These checks should pass with the program as it stands, since they ask for what the headers promise: one item per page the list needs, with the remaining entries and the comment passed on. The one assumption I make about the layout is that these short values are not wrapped, which is very probably so because the present test already finds names and values of the same kind whole. The comment at the top of the file also has to say that the pages are searched for the entries.

@@ -1,5 +1,6 @@
 // Property lists printed as tables: split over pages and printed to the PDF
-// printer (checked with pdftotext), and the column layout.
+// printer (each page read back with pdftotext and searched for the entries),
+// and the column layout.
 
 #include "base/geometry/d_rectangle.h"
 #include "gui/print_job.h"
@@ -26,15 +27,24 @@
     return VexaTest::RunProgram(args, {.keepErrors = false}).output;
 }
 
-// Sends one long list through the collector into the job's print list, prints it and reads the
-// file back page by page. InitJob comes before CollectPages, because the split depends on the page
-// area.
-TEST(ParameterPrint, LongListContinuesOnFollowingPagesWithCommentLast)
+// The pages, counted from 0, on which a text is printed: one element for each time it is found.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& text)
 {
-    SV::TestSupport::EnsureApplication();
-    if (VexaTest::FindProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext missing";
+    std::vector<int> found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (auto at = pages[i].find(text); at != std::string::npos;
+             at = pages[i].find(text, at + 1))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Sends the list through the collector into a job's print list, prints it to the named file and
+// returns the text of each page. InitJob comes before CollectPages, because the split depends on
+// the page area.
+std::vector<std::string> PrintedPages(const PropertyList& props, const std::string& name)
+{
     const char* home = std::getenv("HOME");
-    const std::string file = std::string(home ? home : "/tmp") + "/props.pdf";
+    const std::string file = std::string(home ? home : "/tmp") + "/" + name;
     // Old output is removed first, so the searches below can only find what this run printed.
     std::remove(file.c_str());
     SV::Printer printer{SV::String(SV::Printer::PDF_PRINTER_NAME)};
@@ -43,24 +53,36 @@
     const SV::T_RECTANGLE<short> page = job.AdjustEdges(DRectangle(2.0, 2.0, 2.0, 2.0));
     job.InitJob(page, page);
 
+    ParameterPageCollector collector(props, "Image properties");
+    EXPECT_TRUE(collector.CollectPages(&job.GetPrintList()));
+    const int error = job.Print(&printer, 0, 0);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+
+    std::vector<std::string> texts;
+    for (int i = 1; i <= job.GetPageCount(); ++i) { // pdftotext numbers pages from 1
+        const std::string number = std::to_string(i);
+        texts.push_back(PrintedOutput({"pdftotext", "-f", number, "-l", number, file, "-"}));
+    }
+    return texts;
+}
+
+TEST(ParameterPrint, LongListContinuesOnFollowingPagesWithCommentLast)
+{
+    SV::TestSupport::EnsureApplication();
+    if (VexaTest::FindProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext missing";
     PropertyList props("Image");
     // The numbered names and values let the searches tell which part of the list reached which
     // page.
     for (int i = 0; i < 150; ++i)
         props.AddProperty(SV::String(("Name" + std::to_string(i)).c_str()),
-                          SV::String(("Value" + std::to_string(i)).c_str()));
+                          // The full stop tells Value1 from Value10.
+                          SV::String(("Value" + std::to_string(i) + ".").c_str()));
     props.SetComment("Checked by the lab");
-    ParameterPageCollector collector(props, "Image properties");
-    EXPECT_TRUE(collector.CollectPages(&job.GetPrintList()));
-    ASSERT_GE(job.GetPageCount(), 2);
-    ASSERT_EQ(job.Print(&printer, 0, 0), 0);
-
-    // The page count selects the last page for pdftotext, which numbers pages from 1.
-    const int pages = job.GetPageCount();
-    const std::string first = PrintedOutput({"pdftotext", "-f", "1", "-l", "1", file, "-"});
-    const std::string last = PrintedOutput(
-        {"pdftotext", "-f", std::to_string(pages), "-l", std::to_string(pages), file, "-"});
-    const std::string all = PrintedOutput({"pdftotext", file, "-"});
+    const std::vector<std::string> pages = PrintedPages(props, "props.pdf");
+    ASSERT_GE(pages.size(), 2u);
+    const std::string& first = pages.front();
+    const std::string& last = pages.back();
     EXPECT_NE(first.find("Image properties"), std::string::npos) << first;
     // A printed name ends with a colon, and searching with it tells Name1 from Name10.
     EXPECT_NE(first.find("Name0:"), std::string::npos) << first;
@@ -69,8 +91,32 @@
     EXPECT_NE(last.find("Name149:"), std::string::npos) << last;
     EXPECT_NE(last.find("Checked by the lab"), std::string::npos) << last;
     EXPECT_EQ(first.find("Checked by the lab"), std::string::npos);
-    for (int i : {37, 74, 111}) // every entry is printed somewhere
-        EXPECT_NE(all.find("Name" + std::to_string(i) + ":"), std::string::npos) << i;
+    EXPECT_EQ(PagesWith(pages, "Checked by the lab").size(), 1u);
+    // Each entry is printed once, its value on the page of its name, and the pages follow the list.
+    int page = 0;
+    for (int i = 0; i < props.GetCount(); ++i) {
+        const std::vector<int> name = PagesWith(pages, "Name" + std::to_string(i) + ":");
+        ASSERT_EQ(name.size(), 1u) << "entry " << i;
+        EXPECT_EQ(PagesWith(pages, "Value" + std::to_string(i) + "."), name) << "entry " << i;
+        EXPECT_GE(name[0], page) << "entry " << i;
+        page = name[0];
+    }
+}
+
+// A list that fits on one page is not split. It is printed to a file of its own, because the tests
+// may run at the same time.
+TEST(ParameterPrint, ShortListStaysOnOnePageWithItsComment)
+{
+    SV::TestSupport::EnsureApplication();
+    if (VexaTest::FindProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext missing";
+    PropertyList props("Image");
+    props.AddProperty("Name0", "Value0.");
+    props.AddProperty("Name1", "Value1.");
+    props.SetComment("Checked by the lab");
+    const std::vector<std::string> pages = PrintedPages(props, "props_short.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* text : {"Name0:", "Value0.", "Name1:", "Value1.", "Checked by the lab"})
+        EXPECT_EQ(PagesWith(pages, text).size(), 1u) << text << " in\n" << pages[0];
 }
 
 // Lays out the same eight entries twice on a device 2000 pixels wide, first in columns and then
